The particle tests stop a system only with the clearing form, which removes its live particles at once. Nothing checks the default form, where emission ends but the particles already out live to the end of their lifetime. Please cover that, including a manual Emit on a stopped system, so that a change that cuts effects short or keeps them emitting is caught.

The only stop that these tests exercise is `ps->Stop(true)`, followed by a check that `particleCount()` is 0. The `clear` parameter of `Stop` defaults to false, and the header describes that default as "stops emitting; live particles finish". That is the form an effect needs when it should fade out instead of vanishing, and it has no check at all. If `Stop()` began to clear the particles, or left the system emitting, the present assertions would still pass.

I want a separate test instead of more assertions next to `Stop(true)`. The particles in that case would otherwise last 100 s, as its comment says, so watching them expire there would mean changing the lifetime that its emission count probably relies on. The new test uses a lifetime of 0.8 s and drives `Simulate` directly, because chosen steps put each check clearly on one side of a burst time or a lifetime. It therefore turns `playOnAwake` off and calls `Play` itself. That makes three tests working this way, so the comment above the first test has to say three instead of two.

The system loops with a burst of 8 at 0 s, a burst of 4 at 0.5 s and a rate of 20 per second. After a first step of 0.1 s, the burst of 8 is out, plus about two particles from the rate. I record the count at that point and only require it to be at least 8, because 20 times 0.1 may round either way and the exact total is not what this test is about. Right after `Stop()` the count must equal the recorded one, `isPlaying()` must be false and `isAlive()` must be true. With `Stop(true)` in the same place, the count would be 0.

The next step is 0.5 s long, which carries the clock from 0.1 s to 0.6 s if it still runs. A system that was still emitting would release the burst of 4 and about ten more particles from the rate, so an unchanged count shows that both sources are silent. The live particles are at most 0.6 s old then, which is below 0.8 s even if the emitting step counts towards their age. A further 0.4 s brings them to at least 0.9 s, so the count must be 0 and `isAlive()` must be false. Keeping these ages away from exactly 0.8 s avoids depending on how the comparison treats equality.

The last check calls `Emit(5)` on the stopped, empty system. The header offers `Emit` as an alternative to `Play` after a preset, so it should work without playing: 5 particles, `isPlaying()` still false and `isAlive()` true. I leave out calling `Play` again after a stop, since restarting is a different behaviour from finishing.

@@ -12,7 +12,7 @@
 
 using namespace engine;
 
-// Checks ParticleSystem by stepping it and counting its live particles. Two tests call Simulate
+// Checks ParticleSystem by stepping it and counting its live particles. Three tests call Simulate
 // themselves with chosen steps, so they turn playOnAwake off and start the clock with Play; the
 // others advance a whole Runtime through Frame. A Runtime is built before the objects of each
 // test. The last test also adds a NullRenderer and follows the particles into its frame statistics
@@ -72,6 +72,37 @@
     // Passing true removes the live particles too, which would otherwise last 100 s.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopWithoutClearLetsLiveParticlesFinish) {
+    Runtime rt;
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->loop = true;
+    ps->duration = 1.f;
+    ps->rateOverTime = 20;
+    ps->bursts = {{0.f, 8}, {0.5f, 4}};
+    ps->startLifetimeMin = ps->startLifetimeMax = 0.8f;
+    ps->Play();
+    ps->Simulate(0.1f);
+    const int live = ps->particleCount();
+    ASSERT_GE(live, 8);  // the first burst, plus what the rate added
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(ps->particleCount(), live);
+    // Still playing, this step would pass the second burst and owe 10 particles to the rate.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), live);
+    EXPECT_TRUE(ps->isAlive());
+    ps->Simulate(0.4f);  // at least 0.9 s of age: all gone
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    // Emit needs no playing system, and does not start one.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndPresetsEmit) {
